The typing table in the text box tests compares only the final text and the total number of beeps for each row. A box that beeps at the wrong key, or that reports a change for a key it refuses, still passes. Please make the table state which keys are refused, and check after each key that a refused one leaves the text and reports no change, and that one altering the text reports the right events. Add rows that mix refusals with accepted keys and Backspace. The refused server selection text should be held to the same silence, as should one of the wrong type.

The table in TypedKeysAreCheckedAndARefusedOneBeepsAndLeavesTheText makes a NotingTextBox for each row, reads the alert count into before, feeds all the keys through Type, and then makes two comparisons: the final text against c.text and the rise in the alert count against c.beeps. The test name makes a promise about single keys, but the checks only look at the row as a whole. That gap is what I want to close.

The beeps column is a total, so it says how many keys were refused but not which ones. Take the row "beyond the maximum length", with the keys a, b, c and d, the expected text "abc" and one beep. A box that beeps while it accepts a, and then drops d silently, ends with "abc" and one beep. The present lines accept it, although both keys are handled wrongly.

The second weakness concerns the events. The boxes in the table are of the noting class, which records every event it raises, yet the loop never looks at box.events. A box that refuses x in the number box with a beep and leaves the text, but still raises the change event, passes the row. A form on the server would then be told of an edit that never took place, so this mistake deserves a check.

I add a refused column after beeps that lists the refused keys in the order they are typed. I keep beeps, because the two columns catch different faults: the list shows which key was refused, while the total still catches a single key that sounds the alert twice. Rows with no refusal state an empty list explicitly, so every row of the table has the same shape.

The loop now works key by key. Before each key it stores the text and the alert count and clears the noted events; after the key it compares. If the count has risen, the key goes into the refused list, the text must equal the text from before the key, and changeEvents must find neither 23 nor 6. After the loop the collected list is compared with c.refused, and the two old row-level comparisons remain.

For a key that alters the text without a beep, the expected events follow from the two texts, so a small helper, eventsOfEdit, works them out. It answers 23 then 6 when the text before or the text after is empty, and 6 alone otherwise. As far as I know this is the order the suite already demands when letters are typed into an empty box and removed again, but I still have to check it against the firstChange test. The other way is to write the full event sequence into every row, but that makes long rows and hides which key raised what.

The helper's rule has a limit that its comment must state. A box loaded with text would probably raise 23 at its first edit even though neither text is empty, and the helper would then expect only 6. The only row that starts with text is the read-only one with "kept", whose text does not change, so the rule is never applied there.

Some keys neither beep nor alter the text: Backspace in the empty box and a letter in the read-only box. For these I leave the row's text and beep total as the judges and do not assert anything about events. I expect that the box reports nothing in both cases, but nothing I know of the class settles it for certain, so a comment in the loop says that the row's text and beeps cover such keys.

Here is the number box row with its values. For the keys '1', 'x' and '2' the present lines compare only "12" and one beep. Under the new lines, '1' takes the text from "" to "1" and must bring 23 and 6; 'x' beeps, so the text must stay "1" with no events; and '2' makes "12" and must bring 6 alone. The collected list must then be exactly 'x'.

Three new rows use this. The first types a to d with a limit of 3, then Backspace and e: d is refused, and the result "abe" shows that a refusal does not block the box afterwards. The second types x, 1 and y into the number box and expects two refusals around one accepted digit. The third uses first letter upper with the keys a, Backspace, 1 and b. There a gives "A", Backspace empties the box, 1 is refused, and b must still give "B" with 23 and 6, so the refused digit must not use up the 23.

The test of the server's selection text has the same gap. After "xy" is refused it checks the text "abc" and one beep, but not that the box stayed quiet, so I add the check that changeEvents is empty at that point. At the end, an integer setting must answer 14006, and nothing afterwards checks the box. I clear the events before that call, because the accepted "d" may well have raised some, and then require "abcd" and no change events. I do not assert anything about a beep for the wrong type, since I do not know whether it sounds one.

The remaining work is the opening comment, which describes a refused character as beeping and leaving the text and should now also say that it reports no change. The text and beep checks that exist today all stay as strict as they are, and the product code is not involved. If the class behaves as its interface describes, with a refused edit answered by the beep and only an accepted one reported, the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The user's typing into a text box: each character checked in the text it would make, a refused one
-// beeping and leaving the text, Backspace and Delete, and the firstChange and change events of each edit.
+// beeping, leaving the text and reporting no change, Backspace and Delete, and the firstChange and
+// change events of each edit.
 #include "TextBoxTestSupport.h"
 #include "vomos/SoundAlert.h"
 
@@ -24,6 +25,16 @@
     return kept;
 }
 
+// The events one edit must bring in a box that was loaded empty: 23 and 6 when the edit starts from
+// an empty text or leaves one, else 6 alone. A box loaded with text is outside this rule, because
+// its first edit starts from a text that is not empty.
+std::vector<uint32_t> eventsOfEdit(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after.empty())
+        return {23, 6};
+    return {6};
+}
+
 TEST_F(TextBoxTest, TypedKeysAreCheckedAndARefusedOneBeepsAndLeavesTheText)
 {
     struct Case {
@@ -37,25 +48,47 @@
         // Counted over the whole row of keys: with a limit of 3, a, b and c go in silently and d
         // adds the single beep.
         uint32_t beeps;
+        // The keys that beep, in the order typed: the total above cannot tell a beep at the wrong
+        // key from one at the right key.
+        std::vector<uint64_t> refused;
     } cases[] = {
-        {"plain letters", {}, "", {'a', 'b', 'c'}, "abc", 0},
-        {"first letter upper", {0, 0, 0, 0, 3}, "", {'a', 'b'}, "Ab", 0},
-        {"a digit first with first letter upper", {0, 0, 0, 0, 3}, "", {'1'}, "", 1},
-        {"all upper", {0, 0, 0, 0, 2}, "", {'x', 'y'}, "XY", 0},
-        {"beyond the maximum length", {3}, "", {'a', 'b', 'c', 'd'}, "abc", 1},
-        {"backspace in a full box", {3}, "", {'a', 'b', 'c', kBackspace}, "ab", 0},
-        {"backspace in an empty box", {}, "", {kBackspace}, "", 0},
-        {"a letter in a number box", {0, 0, 0, 0, 0, 1}, "", {'1', 'x', '2'}, "12", 1},
-        {"a sign in an unsigned box", {0, 0, 0, 0, 0, 1}, "", {'-'}, "", 1},
-        {"a read-only box", {0, 0, 0, 0, 0, 0, 1, 0, 1}, "kept", {'a'}, "kept", 0},
+        {"plain letters", {}, "", {'a', 'b', 'c'}, "abc", 0, {}},
+        {"first letter upper", {0, 0, 0, 0, 3}, "", {'a', 'b'}, "Ab", 0, {}},
+        {"a digit first with first letter upper", {0, 0, 0, 0, 3}, "", {'1'}, "", 1, {'1'}},
+        {"a digit refused in an emptied box", {0, 0, 0, 0, 3}, "", {'a', kBackspace, '1', 'b'}, "B", 1, {'1'}},
+        {"all upper", {0, 0, 0, 0, 2}, "", {'x', 'y'}, "XY", 0, {}},
+        {"beyond the maximum length", {3}, "", {'a', 'b', 'c', 'd'}, "abc", 1, {'d'}},
+        {"room again after a refusal", {3}, "", {'a', 'b', 'c', 'd', kBackspace, 'e'}, "abe", 1, {'d'}},
+        {"backspace in a full box", {3}, "", {'a', 'b', 'c', kBackspace}, "ab", 0, {}},
+        {"backspace in an empty box", {}, "", {kBackspace}, "", 0, {}},
+        {"a letter in a number box", {0, 0, 0, 0, 0, 1}, "", {'1', 'x', '2'}, "12", 1, {'x'}},
+        {"letters around a digit in a number box", {0, 0, 0, 0, 0, 1}, "", {'x', '1', 'y'}, "1", 2, {'x', 'y'}},
+        {"a sign in an unsigned box", {0, 0, 0, 0, 0, 1}, "", {'-'}, "", 1, {'-'}},
+        {"a read-only box", {0, 0, 0, 0, 0, 0, 1, 0, 1}, "kept", {'a'}, "kept", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotingTextBox box;
         Make(box, c.part, c.start);
         const uint32_t before = vosSoundAlertCount();
-        for (uint64_t key : c.keys)
+        std::vector<uint64_t> refused;
+        for (uint64_t key : c.keys) {
+            SCOPED_TRACE(key);
+            const std::string textBefore = box.GetTextString();
+            const uint32_t beepsBefore = vosSoundAlertCount();
+            box.events.clear();
             Type(box, key);
+            const std::string textAfter = box.GetTextString();
+            // A key that neither beeps nor alters the text is judged by the row's text and beeps.
+            if (vosSoundAlertCount() != beepsBefore) {
+                refused.push_back(key);
+                EXPECT_EQ(textAfter, textBefore);
+                EXPECT_TRUE(changeEvents(box.events).empty());
+            } else if (textAfter != textBefore) {
+                EXPECT_EQ(changeEvents(box.events), eventsOfEdit(textBefore, textAfter));
+            }
+        }
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(box.GetTextString(), c.text);
         EXPECT_EQ(vosSoundAlertCount() - before, c.beeps);
     }
@@ -108,11 +141,18 @@
     EXPECT_EQ(SetValue(box, 1914, TextSetting("xy")), 0u);
     EXPECT_EQ(box.GetTextString(), "abc");
     EXPECT_EQ(vosSoundAlertCount() - before, 1u);
+    // Nothing changed, so no change may be reported either.
+    EXPECT_TRUE(changeEvents(box.events).empty());
     // One more character makes exactly four, which the limit admits, and it lands at the end: the
     // refused text before it did not disturb the position.
     EXPECT_EQ(SetValue(box, 1914, TextSetting("d")), 0u);
     EXPECT_EQ(box.GetTextString(), "abcd");
+    // A setting of the wrong type is refused in the answer, and it too leaves the text and reports
+    // no change. The events of the accepted "d" are cleared first.
+    box.events.clear();
     EXPECT_EQ(SetValue(box, 1914, IntegerSetting(1)), 14006u);
+    EXPECT_EQ(box.GetTextString(), "abcd");
+    EXPECT_TRUE(changeEvents(box.events).empty());
 }
 
 } // namespace
